In the nonlinear constraint code, the rule that an upper-limit row holds rhs minus value while other rows hold value minus rhs is worked out more than once. The constraint values recover the sign by comparing row numbers, and the Jacobian writes out the lower and upper cases separately. Nothing ties the two together, so a change to one can silently leave the derivatives disagreeing with the values. Please have the row layout decide each row's sign once and let values and Jacobian both follow it. Constraint values, derivatives and return codes must stay exactly as they are.

A statement in the constraint table can write an equality row, a lower row, an upper row, or for a range both a lower and an upper row. `rows_of` translates the statement kind into `Rows`, which today holds two row numbers, `lower` and `upper`, with -1 meaning absent. The sign that goes with each number appears only in the comment above the struct. Every user of `Rows` therefore has to know that sign and apply it again.

`cosresc` applies it in a roundabout way. It loops over two pairs, one of `r.lower` with `v` and one of `r.upper` with `-v`, and skips negative rows. It then asks `row == r.lower` to decide whether the residual is `value - nlcRhs[row]` or `nlcRhs[row] + value`. So the sign is encoded twice in one loop, once in the negated value and once in the comparison. The result is right, but a reader has to combine both halves to see that an upper row gets rhs minus value.

`cosjnlc` encodes the same rule a third time, as two separate `tstsum` calls, one with `d` on the lower row and one with `-d` on the upper row. Each call has its own presence test and its own index expression. The optimizer relies on these derivatives belonging to the values `cosresc` computes. A sign error on one side would probably show up only as poor convergence or a failed derivative check, which is hard to trace back to its source.

I want the sign to travel with the row number. A small `SignedRow` holds both, and `Rows` becomes a short list of at most two of them, with the lower row of a range before its upper row. `rows_of` is then the only place that maps a kind to rows and signs, and both users simply iterate. I considered keeping `lower` and `upper` and adding a residual helper for each, but that would leave the two-way split in both functions, and the split is what allows them to drift apart.

The residual needs some care in floating point. Writing it as the sign times `(v - rhs)` looks natural, but for an upper limit met exactly, say a value of 5 against a rhs of 5, it gives -0 where the present code gives +0. The two compare equal, yet they differ in their bits and can print differently. I sign both terms first and then subtract, so the upper row computes -5 minus -5, which is +0. Multiplying by 1 or -1 is exact, so otherwise the subtraction rounds just as the present expressions do.

Take a range of kind -2 with a lower rhs of 2, an upper rhs of 5 and a variable value of 3. The present loop stores 3 - 2 = 1 in the lower row and 5 + (-3) = 2 in the upper row. The new loop computes 3 - 2 = 1 with sign +1 and -3 - (-5) = 2 with sign -1. If the derivative for one input is 0.5, both forms add 0.5 to the lower row's Jacobian entry and -0.5 to the upper row's entry in that column.

Two existing behaviours are easy to lose here. A negative row number is skipped today even if it comes out of the table's arithmetic, so I make that test when a row is put on the list. Also, `secondRow` is read only for kinds that have an upper row. I keep that read inside its condition, because a table of equalities alone might reasonably leave the array unset. A kind outside the known set still yields no rows.

The failure paths keep their order. A missing variable returns -5 before any row is looked at, and an overflowing sum returns -6 from `cosresc` or -1 from `cosjnlc` at the first row that saturates, with the lower row still tried before the upper one. The `accumulate` flag stays on the statement rather than on each row, since it applies to both rows of a range. The callers depend on these codes: the objective treats a negative result from `cosresc` as a failed evaluation, and the information step gives up when `cosjnlc` returns anything but 0.

Since no result should move, tests should pin the present numbers. The most useful case is a range with different limits, checking both residuals and both Jacobian entries for opposite derivative signs. An upper limit met exactly should give a zero without the sign bit. Two statements of kind -5 sharing a row would confirm that upper rows still accumulate their residuals and their negated derivatives. I would check whether the existing tests already cover ranges before adding these.

@@ -14,23 +14,41 @@
 
 namespace {
 
-// The rows a statement of kind k writes: its equality or lower row
-// (sign +1) and its upper row (sign -1); accumulate: kinds 5, 6, -5, -6
-// add into their rows, the others set them.
+// A constraint row that a statement writes, with the sign its variable has
+// in it: +1 in an equality or lower row (value - rhs), -1 in an upper row
+// (rhs - value).
+struct SignedRow {
+    int32_t row = -1;
+    double sign = 1.0;
+    // The row's residual at the variable's value v.  Both terms are signed
+    // before the subtraction, so that an upper limit met exactly gives +0.
+    double residual(double v, double rhs) const { return sign * v - sign * rhs; }
+};
+
+// The rows of one statement, the lower row of a range before its upper row;
+// accumulate: kinds 5, 6, -5, -6 add into their rows, the others set them.
 struct Rows {
-    int32_t lower = -1, upper = -1;
+    SignedRow entries[2];
+    int32_t count = 0;
     bool accumulate = false;
+    // Appends a row; a negative number is no row.
+    void add(int32_t row, double sign) {
+        if (row >= 0) entries[count++] = {row, sign};
+    }
+    const SignedRow* begin() const { return entries; }
+    const SignedRow* end() const { return entries + count; }
 };
 
 Rows rows_of(const NlinConTable& t, int32_t i, int32_t nEq) {
     Rows r;
     const int16_t k = t.kind[i];
     r.accumulate = k == 5 || k == 6 || k == -5 || k == -6;
-    if (k == 2 || k == 4 || k == 6) r.lower = t.firstRow[i];
-    if (k == 1 || k == 3 || k == 5 || k == -2 || k == -4 || k == -6)
-        r.lower = nEq + t.firstRow[i] - t.rowBase;
-    if (k == -1 || k == -3 || k == -5 || k == -2 || k == -4 || k == -6)
-        r.upper = nEq + t.secondRow[i] - t.rowBase;
+    // Inequality rows follow the equalities, counted from rowBase.
+    const int32_t shift = nEq - t.rowBase;
+    const bool range = k == -2 || k == -4 || k == -6;
+    if (k == 2 || k == 4 || k == 6) r.add(t.firstRow[i], 1.0);
+    if (k == 1 || k == 3 || k == 5 || range) r.add(shift + t.firstRow[i], 1.0);
+    if (k == -1 || k == -3 || k == -5 || range) r.add(shift + t.secondRow[i], -1.0);
     return r;
 }
 
@@ -45,12 +63,11 @@
         const double v = *t->cells[i];
         if (wzmis(v)) return -5;
         const Rows r = rows_of(*t, i, nlp->nNlinEq);
-        for (const auto& [row, value] : {std::pair{r.lower, v}, std::pair{r.upper, -v}}) {
-            if (row < 0) continue;
-            const double d = row == r.lower ? value - nlp->nlcRhs[row] : nlp->nlcRhs[row] + value;
+        for (const SignedRow& s : r) {
+            const double d = s.residual(v, nlp->nlcRhs[s.row]);
             if (!r.accumulate)
-                nlp->conValues[row] = d;
-            else if (tstsum(&nlp->conValues[row], d) != 0)
+                nlp->conValues[s.row] = d;
+            else if (tstsum(&nlp->conValues[s.row], d) != 0)
                 return -6;
         }
     }
@@ -77,10 +94,10 @@
         const int32_t column = v.depInputParms[v.conDerivInput[e]] - 1;
         const Rows r = rows_of(*t, v.conDerivStmt[e], nlp->nNlinEq);
         // A range adds to both of its rows.
-        if (r.lower >= 0 && tstsum(&nlp->conJacobian[int64_t{r.lower} * n + column], d) != 0)
-            return -1;
-        if (r.upper >= 0 && tstsum(&nlp->conJacobian[int64_t{r.upper} * n + column], -d) != 0)
-            return -1;
+        for (const SignedRow& s : r) {
+            double* entry = &nlp->conJacobian[int64_t{s.row} * n + column];
+            if (tstsum(entry, s.sign * d) != 0) return -1;
+        }
     }
     return 0;
 }
